In the data-control clipboard, reading an image and reading an item to save follow the same steps. Both check the connection, choose one of the offered types, ask the owner for it and decode the answer. Those steps are written out twice, and the comments explaining the delicate parts are divided between the two copies, so a fix or a lesson in one can easily miss the other. We want the sequence to exist once and serve both kinds of read. Results, error texts and the handling of pixels must stay exactly as they are for callers.

`read_image` and `read_any_item` are the same function in two spellings. Each takes `offered()` only if the connection is `usable()`, calls a pick function with the offered names and `pixbuf_readable_types()`, and answers with an error if no target comes back. Each then copies the target's name, calls `receive_bytes`, and decodes the bytes in a callback that owns the target. They differ in the pick function, the decode function, the text for the case where nothing suits, and the pixel need.

The repetition matters because the sequence has details that are easy to break. The name has to be copied into `type` before `target` is moved into the callback, since otherwise the reference passed to `receive_bytes` could be to a moved-from string. The callback has to keep its own target, so that a selection that changes during the read does not alter how the bytes are decoded. Today the first reason is written only in `read_image` and the second only in `read_any_item`, so someone working on one copy sees half of the explanation.

I will put the sequence into one function template, `read_target`, next to `receive_bytes`, and let both members call it with the parts that differ. A template suits this because the two reads have different target types, `ClipboardImageTarget` and `ClipboardItemTarget`, and different results. Both targets have a `name`, which is the one field the shared code needs. The content type is deduced from `done`, so the callers do not have to spell it out.

The obvious alternative is to have `read_image` go through the item read and unwrap an image from the variant. That would change behaviour: an item read may settle on files or text, and its failure text is a different one. A smaller step would be to share just the `usable()` check, but that would leave the name copy, the callback and the error forwarding duplicated, and those are the delicate parts. I also prefer a free function to a new private member, because the class declaration then stays as it is.

The decode functions need one bit of care. `decode_clipboard_image` has a third parameter that defaults to `PixelNeed::Always`, and the present call relies on that default. A default argument is lost when a function is called through a pointer, so `read_target` takes the pixel need and always passes it on. `read_image` supplies `PixelNeed::Always`, which is the value it gets today, and `read_any_item` forwards its own `pixels`.

Take a clipboard that offers `text/html` and `image/png`. Under the present lines `read_image` picks `image/png`, copies that name into `type`, asks for it and decodes with the default pixel need. Under the new lines the pick, the name and the pixel need are the same; only the place where they are handled differs. Now take an empty clipboard, where `offered` is null. `read_any_item` answers "The clipboard holds nothing to save" and `read_image` answers with `kNoClipboardImage`, both before any pipe is made. Each keeps its text, because the caller passes it in as `nothing_offered`.

The other edges carry over as well. A lost connection still makes `offered` null and so gives the same answer as an empty clipboard. `pixbuf_readable_types()` is still evaluated only when there is an offer. A failed receive still reaches `done` as an error with the same text, and the decoder is not called for it. The comment about the null case speaks of a clipboard without an image, which is too narrow for shared code, so I will word it for any read. The overview comment that describes how a read proceeds should name the new function too.

Since nothing should change for callers, the existing tests ought to pass untouched. What is worth pinning down is the pair of texts for an empty clipboard, one per kind of read, because swapped arguments would show up there. A second useful check is that `read_image` still delivers pixels for a PNG whose file is kept, while `read_item_to_save` may leave them out. That would catch a wrong pixel need, which the compiler would accept silently.

@@ -2,7 +2,7 @@
  * Follows the Wayland selection over a connection of its own and reads the content through pipes.
  * open_connection finds the globals, moves the connection into a ProtocolConnection for the
  * protocol chosen, and adds a main-loop watch whose events keep the current offer and its types up
- * to date. A read picks a target from those types, has the owner write it into a pipe in
+ * to date. read_target picks a target from those types, has the owner write it into a pipe in
  * receive_bytes, and decodes the bytes in the callback. The watch, the reads and the failure paths
  * share the Connection: once lost is set it stays set, and later reads and start() report an
  * error.
@@ -353,6 +353,30 @@
   read_fd_bounded(fds[0], connection.options.bounds, std::move(done));
 }
 
+// The course of a read, whatever its content: pick chooses the target, decode turns its bytes into
+// the content, and nothing_offered is the error when pick finds no target.
+template <class Pick, class Decode, class Content>
+void read_target(DataControlClipboard::Connection& connection, Pick pick, Decode decode,
+                 PixelNeed pixels, std::string_view nothing_offered,
+                 std::function<void(Result<Content>)> done) {
+  // A lost connection and an empty clipboard both give null here, and so the same answer as a
+  // clipboard without a suitable type.
+  const OfferedTypes* offered = connection.usable() ? connection.offered() : nullptr;
+  auto target = offered ? pick(offered->names(), pixbuf_readable_types()) : std::nullopt;
+  if (!target) return done(make_error(std::string(nothing_offered)));
+  // Copied out because the same call moves target into the callback; a reference to its name would
+  // then be to a moved-from string.
+  const std::string type = target->name;
+  // The callback holds its own target, so a selection that changes during the read does not alter
+  // how these bytes are decoded.
+  receive_bytes(connection, type,
+                [target = std::move(*target), decode, pixels,
+                 done = std::move(done)](Result<std::vector<std::uint8_t>> bytes) {
+                  if (!bytes) return done(make_error(bytes.error()));
+                  done(decode(target, *bytes, pixels));
+                });
+}
+
 }  // namespace
 
 DataControlClipboard::DataControlClipboard(std::unique_ptr<Connection> connection)
@@ -373,21 +397,8 @@
 }
 
 void DataControlClipboard::read_image(std::function<void(Result<ClipboardImage>)> done) {
-  // A lost connection and an empty clipboard both give null here, and so the same answer as a
-  // clipboard without an image.
-  const OfferedTypes* offered = connection_->usable() ? connection_->offered() : nullptr;
-  std::optional<ClipboardImageTarget> target =
-      offered ? pick_image_target(offered->names(), pixbuf_readable_types()) : std::nullopt;
-  if (!target) return done(make_error(std::string(kNoClipboardImage)));
-  // Copied out because the same call moves target into the callback; a reference to its name would
-  // then be to a moved-from string.
-  const std::string type = target->name;
-  receive_bytes(*connection_, type,
-                [target = std::move(*target),
-                 done = std::move(done)](Result<std::vector<std::uint8_t>> bytes) {
-                  if (!bytes) return done(make_error(bytes.error()));
-                  done(decode_clipboard_image(target, *bytes));
-                });
+  read_target(*connection_, pick_image_target, decode_clipboard_image, PixelNeed::Always,
+              kNoClipboardImage, std::move(done));
 }
 
 void DataControlClipboard::read_item(std::function<void(Result<ClipboardItem>)> done) {
@@ -400,19 +411,8 @@
 
 void DataControlClipboard::read_any_item(std::function<void(Result<ClipboardItem>)> done,
                                          PixelNeed pixels) {
-  const OfferedTypes* offered = connection_->usable() ? connection_->offered() : nullptr;
-  std::optional<ClipboardItemTarget> target =
-      offered ? pick_item_target(offered->names(), pixbuf_readable_types()) : std::nullopt;
-  if (!target) return done(make_error("The clipboard holds nothing to save"));
-  const std::string type = target->name;
-  // The callback holds its own target, so a selection that changes during the read does not alter
-  // how these bytes are decoded.
-  receive_bytes(*connection_, type,
-                [target = std::move(*target), pixels,
-                 done = std::move(done)](Result<std::vector<std::uint8_t>> bytes) {
-                  if (!bytes) return done(make_error(bytes.error()));
-                  done(decode_clipboard_item(target, *bytes, pixels));
-                });
+  read_target(*connection_, pick_item_target, decode_clipboard_item, pixels,
+              "The clipboard holds nothing to save", std::move(done));
 }
 
 Result<void> DataControlClipboard::start(std::function<void()> on_change) {
